The cross-reference table tests exercise only part of the six numbers in a record. Refusal is checked for a few hand-picked numbers, kept duplicates differ in a whole place, the large table is compared only by size and its two ends, and the file image never holds a byte above 127. A mistake in one position could pass unnoticed and corrupt imported references. Please have the tests check each source and target number at and just beyond its limits, near-duplicates, ordering at the top of the range, the whole large table, and high bytes in the image.

A record is six numbers, a source book, chapter and verse followed by a target book, chapter and verse, and each of them can go wrong separately. The present tests mostly choose a few convenient values and leave several of those positions unchecked. I want the cases to treat the six positions evenly and to reach the top of their ranges, because a byte format tends to fail there.

The refusal test ends with target chapter 256, target verse 0 and one kept reference from {66, 255, 255} to {1, 1, 1}. These are single samples: the neighbouring checks say nothing about a target chapter of 0 or a target verse of 256. The final check only counts one record, so it would also pass if that record held the wrong numbers. I can compare the record itself, which proves the count as well.

For the ranges I prefer a loop over the six positions to a longer list of literal calls. With a hand-written list it is easy to forget one side of one position, and that is the present gap. The loop starts from a valid reference, {2, 2, 2} to {3, 3, 3}, and changes a single number at a time. Source and target differ in book, chapter and verse there, so no single change can turn the reference into a self-reference. A refusal therefore has only one possible cause, the number being tried.

Each position accepts 1 and its own largest number, which is 66 for a book and 255 for a chapter or verse. It refuses -1, 0, the largest number plus one, and 258. The last value is deliberate. Stored in an unsigned byte, 258 becomes 2, so a source of {2, 258, 2} that escaped the range check would look like the perfectly ordinary {2, 2, 2}. The value 256 would become 0, which is easier to notice later. The header promises exactly these limits, so the checks ask for nothing beyond the documented contract.

After the refusals, the loop compares the table with the two accepted references in full. For a source position the sort puts the reference with 1 before the one with the largest number. For a target position both share a source, so they stay in the order they were added, which is the same order. One expected list is therefore correct for all six positions. Using a fresh table for each position keeps the cases independent, and a trace with the position index plus the refused number tells a reader which case fails.

The duplicate test has a similar weakness. Its expected records are {1, 1, 1, 2, 2, 2}, {1, 1, 1, 3, 3, 3} and {4, 4, 4, 2, 2, 2}, so any two of them differ in a whole place. A comparison that looked at the target book but ignored the target chapter and verse would still give these three records. In real data, neighbouring verses of one chapter are probably very common as targets, and losing them silently would be a bad failure.

I cover that with the same base reference and six variations, each one greater in a single position. All seven must survive. Adding the whole set twice also shows that a repeat is dropped when other references lie between the two occurrences. The expected order follows from the documented rule: the four references from {2, 2, 2} come first in the order found, with targets {3, 3, 3}, {4, 3, 3}, {3, 4, 3} and {3, 3, 4}, and then come sources {2, 2, 3}, {2, 3, 2} and {3, 2, 2}. I do not check what Add answers for a repeat, since the header describes duplicates as something Records drops and does not settle that answer clearly.

The ordering test shows that verse 200 does not overtake the next chapter, but it has no case in which a high chapter meets the next book. Source {1, 255, 255} gives 65536 + 65280 + 255, which is 131071, while {2, 1, 1} gives 131329. Those two belong side by side in the sorted result. I also add {66, 255, 255}, whose key is 4390911, as the highest source the table accepts. With these two sources the test expects five records instead of three, and the existing key checks remain, with {2, 1, 1} moving from index 2 to index 3.

The large table is checked by its size, its first key and its last key. Two records swapped in the middle, or a damaged target anywhere, would pass today. The test adds chapters from 150 down to 1, so the expected result is easy to build with chapters rising and verses 1 to 201 inside each. Comparing the complete list covers all 30150 records and their targets. I keep the size and end checks, because they give a shorter first message when something is badly wrong.

The file image test expects twelve bytes, the highest of which is \x42, or 66. Nothing there shows that a byte from 128 up gets through a std::string, whose char may be signed. I add a small image made from {66, 128, 255} to {1, 1, 128} and {1, 1, 127} to {66, 255, 200}. The second reference sorts first, so the image must read 01 01 7f 42 ff c8 and then 42 80 ff 01 01 80. This includes both sides of the boundary, 127 and 128, as well as 255.

The shared pieces stay few: the largest numbers, the base reference, and a function that passes six numbers to Add as two places. The loops index by position, so they use std::size_t, and I include <cstddef> for it directly. Spelling out the limits in the test is intentional, because limits taken from the code under test could change together with a bug.

All of these expectations follow from the header's statements about ranges, order, duplicates and the six-byte layout, so the table and its writer need no change. No existing check is loosened: the count of one record becomes a comparison that implies it, and the other checks keep what they assert about the sources they already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace versaro {
@@ -21,6 +22,16 @@
     for (const TXrefRecord& r : records)
         numbers.push_back(TSixBytes(r.Bytes, r.Bytes + 6));
     return numbers;
+}
+
+// The largest number each position of a record takes; the smallest is 1 in all six.
+const TSixBytes Largest = {66, 255, 255, 66, 255, 255};
+// A valid reference that stays valid when any one number changes within its range.
+const TSixBytes Middle = {2, 2, 2, 3, 3, 3};
+
+// Adds the reference whose record should hold these six numbers.
+bool AddNumbers(TXrefTable& table, const TSixBytes& n) {
+    return table.Add({n[0], n[1], n[2]}, {n[3], n[4], n[5]});
 }
 
 // The sort is by source only: the targets of {43,3,16} stay in insertion order 45, 1, 40 rather
@@ -44,13 +55,18 @@
     table.Add({2, 1, 1}, {1, 1, 1});
     table.Add({1, 2, 1}, {1, 1, 1});
     table.Add({1, 1, 200}, {1, 1, 1});
+    table.Add({66, 255, 255}, {1, 1, 1});
+    table.Add({1, 255, 255}, {1, 1, 1});
     auto records = table.Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
     // SourceKey packs book*65536 + chapter*256 + verse. {1,1,200} gives 65992, which is below
     // {1,2,1} at 66049, so a high verse never overtakes a later chapter.
     EXPECT_EQ(records[0].SourceKey(), 1u * 65536 + 1 * 256 + 200);
     EXPECT_EQ(records[1].SourceKey(), 1u * 65536 + 2 * 256 + 1);
-    EXPECT_EQ(records[2].SourceKey(), 2u * 65536 + 1 * 256 + 1);
+    // The last place a book can hold, 131071, is still below {2,1,1} at 131329.
+    EXPECT_EQ(records[2].SourceKey(), 1u * 65536 + 255 * 256 + 255);
+    EXPECT_EQ(records[3].SourceKey(), 2u * 65536 + 1 * 256 + 1);
+    EXPECT_EQ(records[4].SourceKey(), 66u * 65536 + 255 * 256 + 255);
 }
 
 TEST(XrefTable, DropsDuplicatesOfTheSameSourceAndTarget) {
@@ -65,6 +81,26 @@
               (std::vector<TSixBytes>{{1, 1, 1, 2, 2, 2}, {1, 1, 1, 3, 3, 3}, {4, 4, 4, 2, 2, 2}}));
 }
 
+TEST(XrefTable, KeepsReferencesThatDifferInOneNumber) {
+    TXrefTable table;
+    // The second round repeats every reference of the first, so it must leave no further record.
+    for (int round = 0; round < 2; ++round) {
+        AddNumbers(table, Middle);
+        for (std::size_t i = 0; i < Middle.size(); ++i) {
+            TSixBytes changed = Middle;
+            ++changed[i];
+            AddNumbers(table, changed);
+        }
+    }
+    EXPECT_EQ(AsNumbers(table.Records()), (std::vector<TSixBytes>{{2, 2, 2, 3, 3, 3},
+                                                                  {2, 2, 2, 4, 3, 3},
+                                                                  {2, 2, 2, 3, 4, 3},
+                                                                  {2, 2, 2, 3, 3, 4},
+                                                                  {2, 2, 3, 3, 3, 3},
+                                                                  {2, 3, 2, 3, 3, 3},
+                                                                  {3, 2, 2, 3, 3, 3}}));
+}
+
 TEST(XrefTable, RefusesSelfReferencesAndNumbersARecordCannotHold) {
     TXrefTable table;
     // The range shown here is book 1..66 and chapter and verse 1..255; a place that refers to
@@ -75,7 +111,27 @@
     EXPECT_FALSE(table.Add({1, 1, 1}, {2, 256, 1}));
     EXPECT_FALSE(table.Add({1, 1, 1}, {2, 1, 0}));
     EXPECT_TRUE(table.Add({66, 255, 255}, {1, 1, 1}));
-    EXPECT_EQ(table.Records().size(), 1u);
+    EXPECT_EQ(AsNumbers(table.Records()), (std::vector<TSixBytes>{{66, 255, 255, 1, 1, 1}}));
+}
+
+TEST(XrefTable, HoldsEachOfTheSixNumbersToItsRange) {
+    for (std::size_t i = 0; i < Middle.size(); ++i) {
+        SCOPED_TRACE(i);
+        TXrefTable table;
+        TSixBytes low = Middle;
+        TSixBytes high = Middle;
+        low[i] = 1;
+        high[i] = Largest[i];
+        EXPECT_TRUE(AddNumbers(table, low));
+        EXPECT_TRUE(AddNumbers(table, high));
+        // 258 would turn into a harmless looking 2 if it were cut down to a byte.
+        for (int refused : {-1, 0, Largest[i] + 1, 258}) {
+            TSixBytes outside = Middle;
+            outside[i] = refused;
+            EXPECT_FALSE(AddNumbers(table, outside)) << "number " << refused;
+        }
+        EXPECT_EQ(AsNumbers(table.Records()), (std::vector<TSixBytes>{low, high}));
+    }
 }
 
 TEST(XrefTable, KeepsEveryRecordBeyondTheOldThirtyThousand) {
@@ -89,6 +145,11 @@
     ASSERT_EQ(records.size(), 150u * 201);
     EXPECT_EQ(records.front().SourceKey(), 19u * 65536 + 1 * 256 + 1);
     EXPECT_EQ(records.back().SourceKey(), 19u * 65536 + 150 * 256 + 201);
+    std::vector<TSixBytes> expected;
+    for (int chapter = 1; chapter <= 150; ++chapter)
+        for (int verse = 1; verse <= 201; ++verse)
+            expected.push_back({19, chapter, verse, 1, 1, 1});
+    EXPECT_EQ(AsNumbers(records), expected);
 }
 
 TEST(XrefFileBytes, SixBytesPerRecordWithoutHeader) {
@@ -100,5 +161,14 @@
     EXPECT_EQ(XrefFileBytes({}), "");
 }
 
+// A char may be signed, so numbers from 128 up are the ones a conversion could spoil.
+TEST(XrefFileBytes, KeepsNumbersAbove127AsSingleBytes) {
+    TXrefTable table;
+    table.Add({66, 128, 255}, {1, 1, 128});
+    table.Add({1, 1, 127}, {66, 255, 200});
+    EXPECT_EQ(XrefFileBytes(table.Records()),
+              std::string("\x01\x01\x7f\x42\xff\xc8\x42\x80\xff\x01\x01\x80", 12));
+}
+
 } // namespace
 } // namespace versaro
